Removing an observer from the notification center, or posting after an observer's owner has gone, can hang the calling thread. The center destroys dropped closures while it still holds its mutex, so a captured object whose destructor calls back into the center tries to take the same mutex again. Registering with an owner carries a similar risk if the owner's last reference goes away during the call. Destructors of closures, of what they capture and of owners should be free to use the center. Delivery order and which observers get removed must stay as they are.

The center already treats calling an observer's closure under the lock as dangerous: post copies its targets under the mutex and calls them with the mutex released, because the mutex is not recursive. Destroying a closure has the same danger, and the present code does not guard against it. A closure owns whatever it captures, so releasing the last reference to it can run any destructor, including one that calls removeObserver.

All three removal functions have the problem. The two removeObserver overloads call std::erase_if while the lock_guard is alive, and removeAllObservers calls entries_.clear() in the same position. Post does it too, when it drops observers whose owner has expired. In each case the list usually holds the last reference to the block, so the captured objects die inside the locked region. There is a second hazard here: erase_if is still moving elements around at that moment, so a nested call that did get through would meet a half-edited vector.

Take two observers of "n", with tokens 1 and 2. The closure of token 1 holds the last shared_ptr to a helper whose destructor calls removeObserver(2). Today removeObserver(1) takes the mutex, erase_if overwrites the first entry, the helper dies, and its destructor tries to lock the mutex that this thread already holds. That is undefined behaviour for std::mutex and in practice usually a hang. With the new code the entry for token 1 moves into a local vector, the mutex is released, the helper dies, and the nested call removes token 2 normally. The list ends up empty.

This is not an exotic pattern for the program. LaunchingWebViewBridge keeps tokens and passes them to removeObserver, and cleaning up that way in a destructor is the natural thing to do. Whether any current closure holds the last reference to such an object would still have to be checked. The center should not depend on the answer, though, because nothing at the registration call warns about it. A single thread is enough to trigger the hang, so using the center only on the main thread is no protection.

The remedy is to separate taking entries out of the list from destroying them. A small helper, extractIf, uses std::stable_partition to gather the matching entries at the end, moves them into a vector of their own and erases the moved-from tail. Each caller declares the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries die afterwards. removeAllObservers needs no predicate and simply swaps the list with an empty vector. The helper is marked nodiscard, since ignoring its result would destroy the entries under the lock again.

A recursive mutex looks like the shorter fix, but mutex_ is a plain std::mutex in the header, and a recursive one would only let the nested call in while erase_if is still rearranging entries_. Copying the block pointers before erasing would also work, but it means walking the list twice with the same condition. For the expired-owner check, the two walks could disagree if an owner died in between. stable_partition applies the predicate exactly once per entry, so the decision is made in one place.

The partition has to be the stable one. Observers are called in the order in which they registered, and post builds its targets by walking entries_ from front to back, so a plain std::partition could reorder the surviving observers after a removal. When nothing matches, which is the usual case for the purge in post, the returned vector is empty and the list keeps its contents and order.

In post, the vector of expired entries belongs to the inner block and not to the whole function. Those closures are therefore destroyed right after the unlock and still before the first delivery, which matches today's timing. Suppose token 1 has an expired owner and its closure's destruction removes token 2, while token 3 is untouched, all under the name "n". The snapshot holds tokens 2 and 3 when the mutex is released, and then token 2 disappears. The check that the entry still exists, made before each call, skips token 2, and token 3 is called.

addObserver has a subtler form of the same fault. It locks the weak owner after taking the mutex, so the temporary shared_ptr is released before the mutex is. If another thread drops the last other reference in that window, the owner's destructor runs under the lock. Locking the owner and building the Entry first reverses that order, and it also moves the allocation for the block out of the locked region. Only the token assignment and the push_back need the mutex. Tokens still come from next_++ under the lock, so their numbering does not change.

Tests should register a closure that owns an object whose destructor removes a second token, then go through removal by token, removal by owner, removeAllObservers and a post with an expired owner. Each call should return, and observerCount should be 0 for the affected name. Another test should remove the middle one of three observers and check that the first and third are still called in that order. The addObserver case depends on a race between threads, so it is better covered by reading the declaration order than by a timing-dependent test.

@@ -2,13 +2,34 @@
  * Keeps a mutex-guarded list of observer entries, each holding a token, a name, a shared closure
  * and an optional weak owner. Registering and removing edit the list under the lock. A post
  * snapshots the matching closures under the lock and then calls them with the lock released,
- * checking before each call that the entry still exists and its owner is alive.
+ * checking before each call that the entry still exists and its owner is alive. Entries that leave
+ * the list, and an owner held during registration, are let go only after the lock is released,
+ * because their destructors may call back into the center.
  */
 #include "Core/Utils/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tandri {
+
+namespace {
+
+// Moves the entries that satisfy `matches` out of `entries` and returns them; the rest keep their
+// order. The caller holds the lock and must let the result outlive it, since destroying a closure
+// can run any destructor.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries extractIf(Entries& entries, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return !matches(entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // A function-local static, built on the first call and shared by every caller afterwards.
@@ -18,37 +39,44 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Block block,
                                                           std::weak_ptr<const void> owner) {
-    std::lock_guard lock(mutex_);
-    // Tokens start at 1 and only count up, so within a process a token is never handed out twice.
-    Token token = next_++;
-    auto locked = owner.lock();
+    // Held from before the mutex is taken until after it is released: this may turn out to be the
+    // owner's last reference, and the owner's destructor may remove its observers.
+    const auto locked = owner.lock();
     // The address is taken now because an expired weak_ptr can no longer give it. An owner that is
     // empty or already gone at registration leaves the observer unowned, so only an explicit
     // removal drops it.
     bool owned = locked != nullptr;
     // The closure sits behind a shared pointer so a post can still call its snapshot copy after
     // the entry has been erased.
-    entries_.push_back(Entry{token, std::move(name),
-                             std::make_shared<const Block>(std::move(block)), std::move(owner),
-                             locked.get(), owned});
+    Entry entry{0, std::move(name), std::make_shared<const Block>(std::move(block)),
+                std::move(owner), locked.get(), owned};
+
+    std::lock_guard lock(mutex_);
+    // Tokens start at 1 and only count up, so within a process a token is never handed out twice.
+    const Token token = next_++;
+    entry.token = token;
+    entries_.push_back(std::move(entry));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    std::vector<Entry> removed;  // Outlives the lock below.
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    removed = extractIf(entries_, [token](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::optional<std::string_view> name) {
+    std::vector<Entry> removed;  // Outlives the lock below.
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
+    removed = extractIf(entries_, [&](const Entry& e) {
         return e.owned && e.ownerAddress == owner && (!name || e.name == *name);
     });
 }
 
 void NotificationCenter::removeAllObservers() {
+    std::vector<Entry> removed;  // Outlives the lock below.
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    removed.swap(entries_);
 }
 
 // Takes no lock itself; every caller holds mutex_.
@@ -65,9 +93,12 @@
     // the snapshot.
     std::vector<std::pair<Token, std::shared_ptr<const Block>>> targets;
     {
+        // Destroyed at the end of this block, after the unlock and before the first delivery.
+        std::vector<Entry> expired;
         std::lock_guard lock(mutex_);
         // Observers whose owner is gone are dropped here; their address may be reused.
-        std::erase_if(entries_, [](const Entry& e) { return e.owned && e.owner.expired(); });
+        expired = extractIf(entries_,
+                            [](const Entry& e) { return e.owned && e.owner.expired(); });
         for (const auto& e : entries_) {
             if (e.name == name) targets.emplace_back(e.token, e.block);
         }
